In TListaCds, the code that fills the transaction screen's rows and sets the locks on the origins and destinations repeats itself. Starting a numbered row, writing a cell and computing the converted value are each spelled out in several places. The rule that a line with cheques keeps its amount locked is written once for origins and again for destinations. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with the same rows, numbering, values, locks and errors as today, and with the public methods unchanged for the screens that call them.

The filling code has one basic operation, which is to find a field by name and set its value on the row being edited. Today that is written in two ways. preencher, ProcessarRateioCentroCusto and AtualizarValoresOrigemUnif spell out FieldByName with a constant from campos::ListaCdsTela followed by SetValue. PreencherLinha instead declares a local lambda f that takes a const char* and converts it with QString::fromLatin1. The two forms do the same work, but a reader has to confirm that for each block.

The lambda also bypasses the constants. PreencherLinha writes "HASHCODE", "VALOR" and "MODALIDADECONTA" as literals, yet it reaches the quotation through campos::ListaCdsTela::COTACAO a few lines later. A misspelled constant is a compile error, whereas a misspelled literal only fails at run time, when FieldByName raises. Using the constants wherever one exists closes that gap. CODIGOTITULO has no constant, so it stays a literal.

Three larger rules are repeated as well. Each of the three filling loops appends a row and then writes INDICE from a pre-incremented counter. RoundValor(c.ValorConta * c.Cotacao) appears both in PreencherLinha and in the unified view. EnableOrigem and EnableDestino each look up the line of the current row, guard against an empty dataset, and derive the lock on VALOR from the line's cheques.

I want four small helpers in the file's anonymous namespace, next to valor. gravar writes one cell, novaLinha appends a row and numbers it, valorConvertido gives the converted amount, and travarDigitados sets the three locks. All of them are internal to this source file, so no header changes and no other file needs to know about them.

gravar takes its QVariant by value and moves it into SetValue. TnField has an overload for a const reference and one for an rvalue, and most of today's calls pass a temporary, which selects the rvalue overload. Moving keeps that choice, and it is the reason for including <utility> explicitly. Because gravar still uses FieldByName, a dataset that lacks a column still raises, as it does now.

I considered giving gravar a second overload for Decimal, so that callers could drop valor(...). That does not work well, because Decimal has implicit constructors from the integer types. A call with an int such as HashCode could then convert either to QVariant or to Decimal, and it would be ambiguous. Keeping valor at the call sites costs a few characters and leaves a single, unambiguous signature.

The counter in novaLinha is an int passed by reference and owned by the caller. That matters for the cost-centre rows, where indice is declared outside the loop over the three lists and must keep counting from one list to the next. In preencher, the test on Viva comes before the row is started, so a skipped line still uses no number. With lines A, B and C where B is not live, A gets 1 and C gets 2, both under the present lines and under the new ones.

For the locks, the two methods differ in only two respects: which search of TTransacao they use, and whether a transaction-wide lock applies. GetContaOrigem and GetContaDestino have the same signature, so travarDigitados can take a pointer to the member function and a bool. I could instead pass in the TConta that was found, but then each method would keep its own guard for the empty dataset, and that guard is part of what is duplicated.

Take an origin row whose line holds one cheque while DesabilitarOrigem is false. Today travado is false, so CODIGOCONTA and TIPOMOVCAIXA get ReadOnly false, and VALOR gets false || true, which is true. With travarDigitados the same line is found and the same expression is evaluated, so the amount is locked and the other two columns are open. If DesabilitarOrigem is true, all three are locked in both versions.

For a destination the present code assigns false to the first two columns and uses only the cheque test for VALOR. Passing false as travado gives false || (c && !c->Cheques.isEmpty()), which reduces to that test. An empty dataset leaves c null, and so does a HASHCODE for which the search returns nothing; in either case the amount is open unless travado is set. CdsOrigem->ReadOnly, the lock on the dataset as a whole, stays in EnableOrigem because the destinations have no counterpart to it.

The converted value needs some care. PreencherLinha looks up COTACAO and VALORMOEDA with FindField, so a dataset without them is filled without them, while the unified view uses FieldByName and would raise. A shared helper that wrote both cells would have to choose one of those behaviours. I therefore share only the calculation and leave each method its own way of reaching the field. An amount of 100.00 at a quotation of 5.25 gives 525.00 in both places, before and after.

I leave the conditions in PreencherLinha exactly as they stand. It writes a code, a text or an amount only when there is something to write, whereas preencher writes VALOR afterwards unconditionally so that a zero shows as 0. The two writes look redundant for a positive amount, but the transaction screen also calls PreencherLinha directly on its own rows, so merging them would change what that caller gets. The null written to CODIGOTITULO for a line without a title also stays.

The comments have to move with the logic. The remark about the empty dataset and the one about cheques now describe travarDigitados, so they belong there instead of in EnableOrigem. The remarks about the optional cost-centre table, the percentage and the account that is not configured still describe the lines beneath them, so they remain in place.

Since the results are meant to be identical, tests should pin down behaviour and not the helpers. Useful checks are the numbering of cost-centre rows across two lists, a share of 30.00 in a line of 120.00 giving a percentage of 25, and the unified row's converted value. For the locks, I would check a line with and without cheques on both sides, with DesabilitarOrigem on and off for the origins, and an empty dataset. The screen calls EnableOrigem and EnableDestino itself, so those checks can go through the public methods.

@@ -5,6 +5,7 @@
 #include "data/nClientDataSet.h"
 #include "data/nField.h"
 #include <iterator>
+#include <utility>
 
 // Fields of the screen's datasets of lines and of the cost-centre split
 // (made in PrepararDataSetsTela).
@@ -112,6 +113,38 @@
 
 QVariant valor(const Decimal& d) { return QVariant::fromValue(d); }
 
+// The line's amount at its own quotation.
+Decimal valorConvertido(const TConta& c) { return RoundValor(c.ValorConta * c.Cotacao); }
+
+// Writes one cell of the row being edited. A column the dataset does not have raises.
+void gravar(TnClientDataSet& cds, const QString& nome, QVariant v)
+{
+    cds.FieldByName(nome)->SetValue(std::move(v));
+}
+
+// Starts a row and gives it the next number. The counter belongs to the caller, so it can run on
+// across several lists; the caller also does the Post.
+void novaLinha(TnClientDataSet& cds, int& indice)
+{
+    cds.Append();
+    gravar(cds, campos::ListaCdsTela::INDICE, ++indice);
+}
+
+// Sets the locks of the columns the user types (account, type and value) for the current row.
+// buscar is the transaction's search of the list that the dataset shows.
+void travarDigitados(TnClientDataSet& cds, TConta* (TTransacao::*buscar)(int) const, bool travado)
+{
+    // An empty dataset has no line to look up. The test on c below also covers a HASHCODE for
+    // which the transaction returns no line.
+    const TConta* c = nullptr;
+    if (!cds.IsEmpty())
+        c = (TTransacao::GetInstance().*buscar)(cds.FieldByName(campos::ListaCdsTela::HASHCODE)->AsInteger());
+    cds.FieldByName(campos::ListaCdsTela::CODIGOCONTA)->ReadOnly = travado;
+    cds.FieldByName(campos::ListaCdsTela::TIPOMOVCAIXA)->ReadOnly = travado;
+    // A line with cheques keeps its amount locked even when travado is false.
+    cds.FieldByName(campos::ListaCdsTela::VALOR)->ReadOnly = travado || (c && !c->Cheques.isEmpty());
+}
+
 // Appends one row per live line, numbered from 1.
 void preencher(TnClientDataSet* cds, const std::vector<std::unique_ptr<TConta>>& linhas, bool origem)
 {
@@ -129,14 +162,13 @@
         // Skipped lines do not use up a number: with lines A, B, C and B no longer live, A gets 1
         // and C gets 2.
         if (!c->Viva()) continue;
-        cds->Append();
-        cds->FieldByName(campos::ListaCdsTela::INDICE)->SetValue(++indice);
-        cds->FieldByName(campos::ListaCdsTela::TIPOMOVCAIXA)->SetValue(c->TipoMovimento);
-        cds->FieldByName(campos::ListaCdsTela::CODIGOCONTA)->SetValue(c->CodigoConta);
+        novaLinha(*cds, indice);
+        gravar(*cds, campos::ListaCdsTela::TIPOMOVCAIXA, c->TipoMovimento);
+        gravar(*cds, campos::ListaCdsTela::CODIGOCONTA, c->CodigoConta);
         TListaCds::PreencherLinha(*cds, *c, origem);
         // PreencherLinha leaves VALOR alone unless the amount is positive. Writing it here as well
         // makes a new row show a zero amount as 0 instead of a blank.
-        cds->FieldByName(campos::ListaCdsTela::VALOR)->SetValue(valor(c->ValorConta));
+        gravar(*cds, campos::ListaCdsTela::VALOR, valor(c->ValorConta));
         cds->Post();
     }
     cds->First();
@@ -233,24 +265,24 @@
 void TListaCds::PreencherLinha(TnClientDataSet& cds, const TConta& c, bool origem)
 {
     // Every dataset of lines has these; the computed one lacks the quotation.
-    auto f = [&cds](const char* nome) { return cds.FieldByName(QString::fromLatin1(nome)); };
-    if (c.HashCode > 0) f("HASHCODE")->SetValue(c.HashCode);
-    if (c.CodigoConta > 0) f("CODIGOCONTA")->SetValue(c.CodigoConta);
-    if (!c.DescrConta.trimmed().isEmpty()) f("DESCRCONTA")->SetValue(c.DescrConta);
+    if (c.HashCode > 0) gravar(cds, campos::ListaCdsTela::HASHCODE, c.HashCode);
+    if (c.CodigoConta > 0) gravar(cds, campos::ListaCdsTela::CODIGOCONTA, c.CodigoConta);
+    if (!c.DescrConta.trimmed().isEmpty()) gravar(cds, campos::ListaCdsTela::DESCRCONTA, c.DescrConta);
     if (origem) {
         // A line without a title gets a null, which clears a code left in the row, rather than an
         // empty string.
-        f("CODIGOTITULO")->SetValue(c.TemTitulo ? QVariant(c.Titulo.CodigoTitulo) : QVariant());
+        gravar(cds, QStringLiteral("CODIGOTITULO"), c.TemTitulo ? QVariant(c.Titulo.CodigoTitulo) : QVariant());
         // Cut to the 100 characters declared for DESCRTITULO.
-        if (!c.Titulo.Observacao.trimmed().isEmpty()) f("DESCRTITULO")->SetValue(c.Titulo.Observacao.left(100));
-    }
-    if (c.ValorConta.sign() > 0) f("VALOR")->SetValue(valor(c.ValorConta));
-    if (c.ModalidadeConta != 0) f("MODALIDADECONTA")->SetValue(c.ModalidadeConta);
+        if (!c.Titulo.Observacao.trimmed().isEmpty())
+            gravar(cds, campos::ListaCdsTela::DESCRTITULO, c.Titulo.Observacao.left(100));
+    }
+    if (c.ValorConta.sign() > 0) gravar(cds, campos::ListaCdsTela::VALOR, valor(c.ValorConta));
+    if (c.ModalidadeConta != 0) gravar(cds, campos::ListaCdsTela::MODALIDADECONTA, c.ModalidadeConta);
     // FindField rather than FieldByName, so a dataset without these two columns is filled without
     // them. The converted value is derived from the line, not from the VALOR cell: 100.00 at a
     // quotation of 5.25 gives 525.00.
     if (TnField* cot = cds.FindField(campos::ListaCdsTela::COTACAO)) cot->SetValue(valor(c.Cotacao));
-    if (TnField* conv = cds.FindField(campos::ListaCdsTela::VALORMOEDA)) conv->SetValue(valor(RoundValor(c.ValorConta * c.Cotacao)));
+    if (TnField* conv = cds.FindField(campos::ListaCdsTela::VALORMOEDA)) conv->SetValue(valor(valorConvertido(c)));
 }
 
 // Rebuilds all the screen's datasets from the shared transaction. Outside a billing receipt the
@@ -301,26 +333,25 @@
         for (const auto& c : *lista) {
             if (!c->Viva()) continue;
             for (const TRateioCentroCusto& rc : c->Rateios) {
-                r.Append();
-                r.FieldByName(campos::ListaCdsTela::INDICE)->SetValue(++indice);
-                r.FieldByName(campos::ListaCdsTela::TIPOCHAMADA)->SetValue(c->OrigemCaixa);
-                r.FieldByName(campos::ListaCdsTela::CODIGOCONTA)->SetValue(c->CodigoConta);
-                r.FieldByName(campos::ListaCdsTela::CODIGOCENTROCUSTO)->SetValue(rc.CodigoCentroCusto);
+                novaLinha(r, indice);
+                gravar(r, campos::ListaCdsTela::TIPOCHAMADA, c->OrigemCaixa);
+                gravar(r, campos::ListaCdsTela::CODIGOCONTA, c->CodigoConta);
+                gravar(r, campos::ListaCdsTela::CODIGOCENTROCUSTO, rc.CodigoCentroCusto);
                 // The cost-centre table is optional; without it the description stays blank and
                 // the row is still made.
                 if (CdsDovraCentroCusto) {
                     const QVariant d = CdsDovraCentroCusto->Lookup(QStringLiteral("CODIGOCENTROCUSTO"),
                                                                    {rc.CodigoCentroCusto}, QStringLiteral("DESCRCENTROCUSTO"));
-                    r.FieldByName(campos::ListaCdsTela::DESCRCENTROCUSTO)->SetValue(d);
+                    gravar(r, campos::ListaCdsTela::DESCRCENTROCUSTO, d);
                 }
-                r.FieldByName(campos::ListaCdsTela::VALORRATEIO)->SetValue(valor(rc.Valor));
+                gravar(r, campos::ListaCdsTela::VALORRATEIO, valor(rc.Valor));
                 // The share as a percentage of its line: 30.00 of 120.00 gives 30 * 100 / 120 =
                 // 25. A line whose amount is zero or negative gets no percentage, which also
                 // avoids dividing by zero.
                 if (c->ValorConta.sign() > 0)
-                    r.FieldByName(campos::ListaCdsTela::PERCENTUALRATEIO)
-                        ->SetValue(valor(RoundValor(rc.Valor * Decimal(100) / c->ValorConta)));
-                r.FieldByName(campos::ListaCdsTela::HASHCODE)->SetValue(c->HashCode);
+                    gravar(r, campos::ListaCdsTela::PERCENTUALRATEIO,
+                           valor(RoundValor(rc.Valor * Decimal(100) / c->ValorConta)));
+                gravar(r, campos::ListaCdsTela::HASHCODE, c->HashCode);
                 r.Post();
             }
         }
@@ -353,21 +384,21 @@
     u.DisableControls();
     int indice = 0;
     for (const TConta& c : linhas) {
-        u.Append();
-        u.FieldByName(campos::ListaCdsTela::INDICE)->SetValue(++indice);
+        novaLinha(u, indice);
         // A computed line whose account is not configured shows 0 (the save
         // refuses it by name).
-        u.FieldByName(campos::ListaCdsTela::CODIGOCONTA)->SetValue(c.CodigoConta);
-        u.FieldByName(campos::ListaCdsTela::DESCRCONTA)->SetValue(c.DescrConta);
-        u.FieldByName(campos::ListaCdsTela::DESCRTITULO)->SetValue(c.TemTitulo ? QVariant(c.Titulo.Observacao.left(100)) : QVariant());
-        u.FieldByName(campos::ListaCdsTela::MODALIDADECONTA)->SetValue(c.ModalidadeConta);
+        gravar(u, campos::ListaCdsTela::CODIGOCONTA, c.CodigoConta);
+        gravar(u, campos::ListaCdsTela::DESCRCONTA, c.DescrConta);
+        gravar(u, campos::ListaCdsTela::DESCRTITULO,
+               c.TemTitulo ? QVariant(c.Titulo.Observacao.left(100)) : QVariant());
+        gravar(u, campos::ListaCdsTela::MODALIDADECONTA, c.ModalidadeConta);
         // Zero counts as "Débito"; only a negative type gives "Crédito".
-        u.FieldByName(campos::ListaCdsTela::TIPOMOVCAIXA)
-            ->SetValue(c.TipoMovimento < 0 ? QStringLiteral("Crédito") : QStringLiteral("Débito"));
-        u.FieldByName(campos::ListaCdsTela::VALOR)->SetValue(valor(c.ValorConta));
-        u.FieldByName(campos::ListaCdsTela::HASHCODE)->SetValue(c.HashCode);
-        u.FieldByName(campos::ListaCdsTela::COTACAO)->SetValue(valor(c.Cotacao));
-        u.FieldByName(campos::ListaCdsTela::VALORMOEDA)->SetValue(valor(RoundValor(c.ValorConta * c.Cotacao)));
+        gravar(u, campos::ListaCdsTela::TIPOMOVCAIXA,
+               c.TipoMovimento < 0 ? QStringLiteral("Crédito") : QStringLiteral("Débito"));
+        gravar(u, campos::ListaCdsTela::VALOR, valor(c.ValorConta));
+        gravar(u, campos::ListaCdsTela::HASHCODE, c.HashCode);
+        gravar(u, campos::ListaCdsTela::COTACAO, valor(c.Cotacao));
+        gravar(u, campos::ListaCdsTela::VALORMOEDA, valor(valorConvertido(c)));
         u.Post();
     }
     // Goes to the first row when there was no current line or when that line is no longer in the
@@ -381,18 +412,9 @@
 void TListaCds::EnableOrigem()
 {
     if (!CdsOrigem || !CdsOrigem->Active()) return;
-    const TTransacao& t = TTransacao::GetInstance();
-    const bool travado = t.DesabilitarOrigem;
+    const bool travado = TTransacao::GetInstance().DesabilitarOrigem;
     CdsOrigem->ReadOnly = travado;
-    // An empty dataset has no line to look up. The test on c below also covers a HASHCODE for
-    // which the transaction returns no line.
-    const TConta* c = CdsOrigem->IsEmpty() ? nullptr
-                                           : t.GetContaOrigem(CdsOrigem->FieldByName(campos::ListaCdsTela::HASHCODE)->AsInteger());
-    CdsOrigem->FieldByName(campos::ListaCdsTela::CODIGOCONTA)->ReadOnly = travado;
-    CdsOrigem->FieldByName(campos::ListaCdsTela::TIPOMOVCAIXA)->ReadOnly = travado;
-    // A line with cheques keeps its amount locked even when the origin as a whole is open to
-    // editing.
-    CdsOrigem->FieldByName(campos::ListaCdsTela::VALOR)->ReadOnly = travado || (c && !c->Cheques.isEmpty());
+    travarDigitados(*CdsOrigem, &TTransacao::GetContaOrigem, travado);
 }
 
 // Unlike the origin, no transaction-wide lock is applied: account and type are opened each time,
@@ -400,12 +422,7 @@
 void TListaCds::EnableDestino()
 {
     if (!CdsDestino || !CdsDestino->Active()) return;
-    const TTransacao& t = TTransacao::GetInstance();
-    const TConta* c = CdsDestino->IsEmpty() ? nullptr
-                                            : t.GetContaDestino(CdsDestino->FieldByName(campos::ListaCdsTela::HASHCODE)->AsInteger());
-    CdsDestino->FieldByName(campos::ListaCdsTela::CODIGOCONTA)->ReadOnly = false;
-    CdsDestino->FieldByName(campos::ListaCdsTela::TIPOMOVCAIXA)->ReadOnly = false;
-    CdsDestino->FieldByName(campos::ListaCdsTela::VALOR)->ReadOnly = c && !c->Cheques.isEmpty();
+    travarDigitados(*CdsDestino, &TTransacao::GetContaDestino, false);
 }
 
 // Passing false opens the same columns that PrepararDataSetsTela locked.
